The tables of known values and known errors check only `numeric_value`. `numeric_value_by_scan` is just compared with `numeric_value`, so for any text that `numeric_value` hands to the scan, that comparison checks the scan against itself. A scan that rounds wrongly could pass unnoticed wherever no table row happens to hit it.

Please hold both functions to the expected values and error numbers in the tables. Add known values around 15 and 16 digits, 22 and 23 decimals, and 1E22 and 1E23. Also check that doubles of widely varying size, printed with 17 significant digits, read back bit for bit through both functions.

The header promises two functions with one result. `numeric_value` is the normal entry, and `numeric_value_by_scan` is the general scan, which `numeric_value` takes for every text that is not a plain decimal number. The value tables, the checks on nineteen significant digits and the error table call only `numeric_value`. The scan appears in one loop, which compares the two functions on a long list of texts.

That loop is a good check of the fast path, but a weak check of the scan. When a text is not plain, `numeric_value` takes the scan itself, so the loop compares the scan's answer with the scan's answer. If the scan rounded such a text to the neighbouring double, both sides would carry the same wrong bits and the loop would pass. When a text is plain, the loop can report that the two functions differ, but it holds neither of them to a known value.

The existing tables close part of this gap, because some of their texts reach the scan through `numeric_value`. Which texts do so depends on where the shortcut ends, and the tables say nothing about that. A row such as "0.1" probably takes the shortcut, so today the scan's own answer for "0.1" is never set against the literal 0.1 there. I want each table to state its expectation for both functions, wherever the shortcut begins or ends.

The direct way is a small array, `both_ways`, that pairs a name with a function pointer, and loops that go over it. I considered writing a second set of tests for the scan alone, but that would copy the tables, and the copies could drift apart. Since the header promises the same result from both functions, one table read twice expresses the contract better.

The two value tables each declare the same local `Row` struct and end in nearly the same loop. Adding a loop over the functions to each would make that repetition worse, so I move the struct out as `ValueRow` and put the loop into `expect_values`. The nineteen-digit checks are four separate `EXPECT_EQ` calls with the same shape, a text and a double, so they become a third table with the same four texts and values. The error table keeps its own `Row`, because its second field is an error number, and only its loop changes.

With a shared helper, the line number that the test framework reports for a failed value is the line inside the helper, not one in the test. The trace therefore has to identify the case. It gives the function's name and the text in quotes, for example `numeric_value_by_scan of "0.1"`. The quotes matter for the rows that are empty or consist of blanks, which is why the first table already quotes its text today.

For the comparison loop I need an error number and a value together. `Outcome` holds both, and its equality compares the error numbers and then the bits of the values through `std::bit_cast`. This keeps the present strictness: 0.0 and -0.0 count as different there, although they are equal as doubles. When both functions throw the same error, neither assigns a value, so both values stay at 0 and the outcomes are equal, exactly as the present loop treats that case.

The value tables go on using `EXPECT_EQ` on plain doubles instead of `Outcome`. They write zero as 0, and a text such as "-" might well give a negative zero. Demanding a particular sign there would add a rule that the tables do not state today, and nothing I know of settles which sign is right. The bitwise comparison belongs where two results are compared, or where the expected bits are known.

Printing needs some care. The framework prints an `Outcome` through its stream operator into a stream of its own, and a fresh stream shows doubles with six digits. Two neighbouring doubles would then look identical in a failure message. The operator therefore formats the value with `%.17g`, which is enough digits to tell any two doubles apart. The comparison loop becomes a single `ASSERT_EQ`, which still stops at the first text that differs, as the two `break` statements do now, and its message still contains the quoted text.

The new rows in the nearest-double table sit around the points where the shortcut probably hands over to the scan: 15 against 16 digits, and 22 against 23 decimals. I add 1E22 and 1E23 because 10^22 is the last power of ten that a double holds exactly. The text "1E23" cannot be read exactly, so it must give the double nearest to 10^23, and the literal 1e23 states that value. These rows rest on the header's promise that the result is the nearest double.

Hand-picked rows still cover few exponents, so I also want a broad check whose answers are known in advance. Printing a double with 17 significant digits and reading the text back gives that double again, as long as the reader returns the nearest one. Seventeen digits also stay below the limit of nineteen that count. The format `%.16E` prints one digit before the point and sixteen after it, and its exponent form is one that the function accepts.

For example, the double -0.1 prints as "-1.0000000000000001E-01". At present no check here prints a double and asks for the same double back, so the scan's answer for such a text is not compared with anything known independently. In the new test both functions must return -0.1 with the same bits, sign included. If the scan returned the neighbouring double, the test would fail and name the function, the text and both values.

The doubles come from `TestRandom`, with the 64 random bits taken directly as a double. This spreads the cases over the whole range of exponents, the very small values included, instead of gathering them around 1. Bit patterns that are infinite or not a number are skipped, since they have no decimal text to read. The seed is fixed, so every run tries the same numbers, and 20000 of them should keep the test quick. A buffer of 32 characters is ample, because the longest text has a sign, 17 digits, a point, the letter and a signed exponent of three digits.

The error table gains the same double reading. For "1.5%" only `numeric_value` has to throw 13 today; with the loop over `both_ways`, `numeric_value_by_scan` has to throw 13 as well, and likewise 6 for "1E309". Apart from two standard headers, for `std::size_t` and `std::ostream`, nothing else has to change. All expected values and error numbers in the present rows stay as they are, so the tests ask for more than before and drop nothing.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,61 @@
 
 namespace {
 
+using Reader = double (*)(std::string_view);
+
+// The two ways to read a number. They promise the same result, so known
+// values and known errors are held against both.
+struct Way {
+  const char* name;
+  Reader read;
+};
+const Way both_ways[] = {
+    {"numeric_value", numeric_value},
+    {"numeric_value_by_scan", numeric_value_by_scan},
+};
+
+struct ValueRow {
+  const char* text;
+  double expected;
+};
+
+template <std::size_t N>
+void expect_values(const ValueRow (&rows)[N]) {
+  for (const Way& way : both_ways) {
+    for (const ValueRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << way.name << " of \"" << row.text << '"');
+      EXPECT_EQ(row.expected, way.read(row.text));
+    }
+  }
+}
+
+// What one way makes of a text: the number of the error it throws, or 0 and
+// the value. Values are equal bit for bit, the sign of a zero included.
+struct Outcome {
+  int error = 0;
+  double value = 0;
+
+  bool operator==(const Outcome& other) const {
+    return error == other.error &&
+           std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+  }
+};
+
+// 17 digits, so that doubles that differ in the last bit also print apart.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", outcome.value);
+  return out << "error " << outcome.error << ", value " << value;
+}
+
+Outcome outcome_of(Reader read, std::string_view text) {
+  Outcome outcome;
+  outcome.error = thrown_error_number([&] { outcome.value = read(text); });
+  return outcome;
+}
+
 TEST(NumericValue, Table) {
-  struct Row {
-    const char* text;
-    double expected;
-  };
-  const Row rows[] = {
+  const ValueRow rows[] = {
       // No digits before the stop.
       {"", 0},
       {"   ", 0},
@@ -83,24 +134,25 @@
       {"1E3@", 1000},
       {"1.5E3@", 1500},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
-    EXPECT_EQ(row.expected, numeric_value(row.text));
-  }
+  expect_values(rows);
 }
 
 TEST(NumericValue, ResultIsTheNearestDouble) {
-  struct Row {
-    const char* text;
-    double expected;
-  };
-  const Row rows[] = {
+  const ValueRow rows[] = {
       {"0.1", 0.1},
       {"0.3", 0.3},
       {"2451179.5", 2451179.5},
       {"2451179.123456789", 2451179.123456789},
       {"0.000123456789", 0.000123456789},
       {"123456789012345678", 123456789012345678.0},
+      // Around the limits of the shortcut for plain texts.
+      {"123456789012345", 123456789012345.0},  // 15 digits
+      {"1234567890123456", 1234567890123456.0},
+      {"0.0000000000000000000001", 1e-22},  // 22 decimals
+      {"0.00000000000000000000001", 1e-23},
+      // 10^22 is the last power of ten that a double holds exactly.
+      {"1E22", 1e22},
+      {"1E23", 1e23},
       {"1.7976931348623157E308", DBL_MAX},
       {"2.2250738585072014E-308", DBL_MIN},
       {"4.9406564584124654E-324", 4.9406564584124654e-324},
@@ -114,20 +166,36 @@
       {"9007199254740995", 9007199254740996.0},
       {"9007199254740993.001", 9007199254740994.0},  // 19 digits: above half
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.expected, numeric_value(row.text));
-  }
+  expect_values(rows);
 }
 
 TEST(NumericValue, AtMostNineteenSignificantDigitsCount) {
-  // The 20th digit would lift the value above the halfway point between
-  // 2^53 and 2^53 + 2; without it the value is exactly halfway.
-  EXPECT_EQ(9007199254740992.0, numeric_value("9007199254740993.0001"));
-  EXPECT_EQ(9007199254740992.0, numeric_value("9007199254740993000000001E-9"));
-  // Digits past the 19th still count for the magnitude.
-  EXPECT_EQ(1.234567890123456789e23, numeric_value("123456789012345678901234"));
-  EXPECT_EQ(0.1, numeric_value("0.1000000000000000000000000001"));
+  const ValueRow rows[] = {
+      // The 20th digit would lift the value above the halfway point between
+      // 2^53 and 2^53 + 2; without it the value is exactly halfway.
+      {"9007199254740993.0001", 9007199254740992.0},
+      {"9007199254740993000000001E-9", 9007199254740992.0},
+      // Digits past the 19th still count for the magnitude.
+      {"123456789012345678901234", 1.234567890123456789e23},
+      {"0.1000000000000000000000000001", 0.1},
+  };
+  expect_values(rows);
+}
+
+TEST(NumericValue, SeventeenDigitsGiveTheDoubleBack) {
+  // 17 significant digits are enough to tell all doubles apart: the double
+  // nearest to the text is the one that was printed. Random bits give
+  // numbers of every size.
+  TestRandom next(0x9E3779B97F4A7C15ULL);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(next());
+    if (!std::isfinite(value)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16E", value);
+    for (const Way& way : both_ways) {
+      ASSERT_EQ((Outcome{0, value}), outcome_of(way.read, text)) << way.name << " of " << text;
+    }
+  }
 }
 
 TEST(NumericValue, PlainTextsAgreeWithTheGeneralScan) {
@@ -181,17 +249,8 @@
   }
   for (const std::string& text : texts) {
     // A value beyond the range fails on both ways alike.
-    double fast = 0, general = 0;
-    const int fastError = thrown_error_number([&] { fast = numeric_value(text); });
-    const int generalError = thrown_error_number([&] { general = numeric_value_by_scan(text); });
-    if (fastError != generalError) {
-      ADD_FAILURE() << '"' << text << "\": error " << fastError << " against " << generalError;
-      break;
-    }
-    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(general)) {
-      ADD_FAILURE() << '"' << text << "\": " << fast << " against " << general;
-      break;
-    }
+    ASSERT_EQ(outcome_of(numeric_value_by_scan, text), outcome_of(numeric_value, text))
+        << '"' << text << '"';
   }
 }
 
@@ -217,9 +276,11 @@
       {"1.5E@", 13},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.error, thrown_error_number([&] { numeric_value(row.text); }));
+  for (const Way& way : both_ways) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << way.name << " of \"" << row.text << '"');
+      EXPECT_EQ(row.error, outcome_of(way.read, row.text).error);
+    }
   }
 }
 
